A container control can be given its size before or after it is embedded, but only a size given afterwards works. A size set beforehand is overridden by the design size when the container builds itself, and its controls stay laid out for the design, although Width and Height still report the size that was asked for. A container that was given no size reports 0 by 0 instead of its design size. Please make a designed container honour a size given before embedding, with its controls following their locks, and report its design width or height wherever none was given.

The size of a container lives in three places: the bounds that Width and Height report, the size of the native widget, and the pair laidOutWidth_ and laidOutHeight_, which says what size the controls are laid out for. These three agree when the container is resized after embedding, because ContainerPeer::setGeometry then passes the new size on to followSize. They do not agree when the size is given first, which is an ordinary order for code that creates a control, places it and then adds it.

The cause is in two steps. Before attaching, owner is null, so setGeometry places the widget but skips followSize. When the container is attached, build runs Layout, and a subclass that calls applyDesign there has its widget resized to the design size and the laid-out size set to the same values. Nothing afterwards looks at the size the program gave. Even if ControlPeer::attach applies the remembered geometry itself, build runs after it, so applyDesign still has the last word.

Take CheckForUpdateContainerControl, whose design is 500 by 20, and suppose that a program gives it 540 by 20 before adding it. Today the widget ends up at the scaled equivalent of 500 by 20, laidOutWidth_ is 500, and Width() should still answer 540, since it reports the size last given. Its controls are not told about the extra 40 design pixels until some later resize. With the new code, build finishes by passing 540 by 20 to the peer, followSize computes a dx of 40, and a control locked left and right grows by 40.

The second case is a container with no size at all. Its bounds stay at 0 by 0, although the widget has its design size. If a caller then moves it with setBounds(10, 20, Width(), Height()), the peer receives 0 by 0, and for the same design followSize sees a dx of -500 and a dy of -20. Under the new code Width() and Height() answer 500 and 20 after embedding, so the same call only moves the container. Each axis is decided separately, so a container given only a width of 540 takes its height of 20 from the design.

I place this step at the end of build, after CreateControls, because the controls are described in design coordinates and must exist before they can follow anything. Doing it inside applyDesign would be too early: Layout runs before CreateControls, so there would probably be no controls to move, and the laid-out size would already have advanced past the design. Writing the design size into the bounds there would also destroy the one record of what the program gave. The built_ check keeps the step to the first attach.

I write the remembered size and then call peer().setGeometry directly, rather than calling setBounds. In the 540 case the remembered size does not change at all, and only the widget and the controls lag behind. Going to the peer makes the update happen regardless of whether setBounds ignores an unchanged size, which I would otherwise have to check. The peer's own override then resizes the widget and calls followSize, so the lock arithmetic stays in one place.

A container without a design needs care. If Layout never calls applyDesign, the laid-out size can still be 0, and following from 0 to 540 would push right-locked controls by the whole width. So build returns before this step when either laid-out dimension is not positive. A given width or height of 0 counts as not given, which matches the initial value of the bounds.

A test should embed a designed container that was sized beforehand and check the bounds of a control locked left and right, one locked right only and one locked left only. It should compare them with the same container sized after embedding, since both orders should give the same result. Further cases are an unsized container reporting its design size, one with only a width given, a later resize that applies just the remaining difference, and an undesigned container whose controls stay put when it is embedded.

@@ -1,7 +1,9 @@
 /*
  * Hosts child controls in a plain widget. The container builds its content the first time it is
- * attached, and on a resize it moves or stretches each child according to its locks. Children are
- * named, attached to the container's widget and kept in controls_ for lookup by name and index.
+ * attached, and on a resize it moves or stretches each child according to its locks. A designed
+ * container may be given its size before or after it is attached; a width or height that was not
+ * given by the end of building is taken from the design. Children are named, attached to the
+ * container's widget and kept in controls_ for lookup by name and index.
  */
 #include "framework/ContainerControl.h"
 
@@ -26,7 +28,8 @@
 
   void setGeometry(int left, int top, int width, int height) override {
     ControlPeer::setGeometry(left, top, width, height);
-    // owner is only set by attach, so geometry set before attaching does not reach the children.
+    // owner is only set by attach, so geometry set before attaching does not reach the children
+    // from here; build passes it on once they exist.
     if (owner) static_cast<ContainerControl*>(owner)->followSize(width, height);
   }
 };
@@ -35,12 +38,30 @@
 
 ContainerControl::~ContainerControl() = default;
 
+namespace {
+
+// The container's size along one axis: the one the program gave, or the design's when it gave none
+// (bounds start out as 0).
+int givenOrDesigned(int given, int designed) { return given > 0 ? given : designed; }
+
+}  // namespace
+
 void ContainerControl::build() {
   // Repeated attaches do not lay out or create controls twice.
   if (built_) return;
   built_ = true;
   Layout();
   CreateControls();
+
+  // Without a design size there is nothing the controls could follow from.
+  if (laidOutWidth_ <= 0 || laidOutHeight_ <= 0) return;
+  // applyDesign has put the widget at the design size. Now that the controls exist, the container
+  // goes to the size it was given before it was embedded, and they follow it there.
+  bounds_.width = givenOrDesigned(Width(), laidOutWidth_);
+  bounds_.height = givenOrDesigned(Height(), laidOutHeight_);
+  // Straight to the peer: the remembered size may be unchanged while the widget and the controls
+  // are still at the design size.
+  peer().setGeometry(Left(), Top(), Width(), Height());
 }
 
 void ContainerControl::applyDesign(const ContainerDesign& design) {
@@ -48,13 +69,15 @@
   if (peer().widget)
     peer().widget->resize(detail::scaledEdge(design.width, scale), detail::scaledEdge(design.height, scale));
   // The laid-out size is kept in design units, which is what setGeometry passes to followSize
-  // later.
+  // later. Width and Height are left alone here: build still has to see whether the program gave
+  // the container a size of its own.
   laidOutWidth_ = design.width;
   laidOutHeight_ = design.height;
 }
 
 void ContainerControl::followSize(int width, int height) {
-  // For example, if the container was laid out 300 wide and is now 340, dx is 40.
+  // For example, if the container was laid out 300 wide and is now 340, dx is 40. That holds for a
+  // later resize and for a size given before embedding, which arrives at the end of build.
   int dx = width - laidOutWidth_;
   int dy = height - laidOutHeight_;
   laidOutWidth_ = width;
